paintPicture nests the details of each drawing step inside its loops: the early test and outline arithmetic for a rectangle, the conversion of a batch into Qt lines, and the sums that turn a text's anchor into a left edge. The order of painting, which decides what lies on top, is hard to see among them. Please restructure the code so that paintPicture reads as that order, with these details stated separately and described. The painted pixels, the signature of paintPicture and the single drawLines call per batch must stay as they are.

paintPicture has one important thing to say: the background goes down first, then rectangles, then lines, then texts, so that later ones lie on top. The comment at the top of the unnamed namespace states this, but the function body makes a reader dig for it. Each loop carries its own small piece of geometry or conversion, and the loop headers that show the order are separated by those details.

The rectangle loop is the clearest case. It fills the rectangle, compares r.edge with r.fill, sets a pen and a brush, and then explains at the deepest indentation why drawRect takes r.width - 1 and r.height - 1. That rule concerns one rectangle and has nothing to do with the order of the picture. It belongs in a function that takes one Rect, which I call paintRect. There the test can be turned round, so that a rectangle without an outline returns early and the outline code loses a level of nesting.

The line loop mixes two concerns as well. It decides whether a batch is worth painting, and it converts the batch's Line values into QLine values before calling drawLines. I move the conversion and the painting into paintBatch and leave the test for an empty batch in the loop. A batch with no lines is therefore still skipped before any pen is set, and I do not have to reason about what Qt does with an empty vector.

The QVector that holds the converted lines is declared before the loop and cleared for each batch, so its room can be used again by the next one. Declaring it inside paintBatch would give a shorter signature, but each batch would then start with a fresh vector. I prefer to pass it by reference and say in the comment that the batches share it. The clear and the reserve move together with the code that fills it, so paintBatch does not depend on what the vector held before the call.

For texts, the awkward part is the mutable x, which starts as t.x and is then corrected in one of two branches. The Left case appears only as the absence of a correction. A function that returns the left edge for a Text and its measured width gives all three anchors a plain answer, and x in the loop can become const. I name it leftOf. The width is still measured in the loop, where the metrics are at hand, so leftOf is pure arithmetic and needs neither a painter nor a font.

I considered moving the whole text step into its own function, to match the other two. Once the anchor sums are gone, what remains is a straight run of statements without a branch, and such a function would need the painter, the text and the metrics passed in. That is movement without much gain, so I leave that step in the loop. I also leave the pens alone: the outline uses setPen with a colour, while the lines use a QPen of width 0. Qt treats these two differently once a painter is scaled, so folding them into one helper could change the result.

Example values show that the arithmetic holds. Take a text at x 100 whose width is 31. With Anchor::Centre the present code starts at 100 and subtracts 31 / 2, which is 15 in integer division, giving 85; leftOf returns 100 - 31 / 2, also 85. With Anchor::Right both give 69, and with Anchor::Left both give 100. The division must stay on the width alone, because halving a combined expression could round differently for odd values.

For a rectangle at x 5 with width 10 and an edge colour that differs from its fill, the present code fills columns 5 to 14 and calls drawRect with a width of 9. paintRect makes the same calls in the same order. If the edge equals the fill, the present code stops after fillRect, and paintRect returns at that point, so neither the pen nor the brush is touched in that case.

The comment at the top of the namespace also needs attention. It describes how renderImage and paintPicture work together, yet it sits directly on colourOf as if it documented that function. With more helpers beside it, that would mislead further. I separate it with a blank line, so that it reads as an overview, and give colourOf a short description of its own. What the overview says about order and about the painter's current font remains true.

The helpers go in the unnamed namespace, so nothing new is offered to other files. The scope's widget calls paintPicture with its own painter, and the export reaches it through renderImage; both keep the calls they make today. A useful test would paint a small Picture into an image and check the outline's last column, a rectangle with equal edge and fill, an empty batch between two filled ones, and one text for each anchor. Those checks should hold both before and after this work.

@@ -15,8 +15,45 @@
 // with that width, and hands the result to paintPicture, which fills the background, then paints
 // rectangles, lines and texts, so that later ones lie on top. paintPicture measures with the
 // painter's current font, so the caller must set it first.
+
+// The colour the model names, as Qt takes it.
 QColor colourOf(Colour colour) {
     return QColor::fromRgb(static_cast<QRgb>(rgbOf(colour)));
+}
+
+// Fills the rectangle, then outlines it where its edge has a colour of its own.
+void paintRect(QPainter& painter, const Rect& r) {
+    painter.fillRect(r.x, r.y, r.width, r.height, colourOf(r.fill));
+    if (r.edge == r.fill) {
+        return;
+    }
+    painter.setPen(colourOf(r.edge));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen paints one pixel beyond the given size: width 10 at x 5 fills 5 to 14,
+    // and drawRect with 9 outlines the same pixels.
+    painter.drawRect(r.x, r.y, r.width - 1, r.height - 1);
+}
+
+// Paints the batch in one drawLines call; `lines` is room that the batches share.
+void paintBatch(QPainter& painter, const LineBatch& batch, QVector<QLine>& lines) {
+    lines.clear();
+    lines.reserve(static_cast<qsizetype>(batch.lines.size()));
+    for (const Line& l : batch.lines) {
+        lines.append(QLine(l.x1, l.y1, l.x2, l.y2));
+    }
+    painter.setPen(QPen(colourOf(batch.colour), 0));
+    painter.drawLines(lines);
+}
+
+// The left edge of a text `width` pixels wide, from its point and its anchor.
+int leftOf(const Text& t, int width) {
+    if (t.anchor == Anchor::Centre) {
+        return t.x - width / 2;
+    }
+    if (t.anchor == Anchor::Right) {
+        return t.x - width;
+    }
+    return t.x;
 }
 
 }  // namespace
@@ -37,38 +74,20 @@
     painter.fillRect(0, 0, picture.width, picture.height, colourOf(Colour::Background));
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Rect& r : picture.rects) {
-        painter.fillRect(r.x, r.y, r.width, r.height, colourOf(r.fill));
-        if (r.edge != r.fill) {
-            painter.setPen(colourOf(r.edge));
-            painter.setBrush(Qt::NoBrush);
-            // A one-pixel pen paints one pixel beyond the given size: width 10 at x 5 fills 5 to
-            // 14, and drawRect with 9 outlines the same pixels.
-            painter.drawRect(r.x, r.y, r.width - 1, r.height - 1);
-        }
+        paintRect(painter, r);
     }
     QVector<QLine> lines;
     for (const LineBatch& batch : picture.batches) {
         if (batch.lines.empty()) {
             continue;
         }
-        lines.clear();
-        lines.reserve(static_cast<qsizetype>(batch.lines.size()));
-        for (const Line& l : batch.lines) {
-            lines.append(QLine(l.x1, l.y1, l.x2, l.y2));
-        }
-        painter.setPen(QPen(colourOf(batch.colour), 0));
-        painter.drawLines(lines);
+        paintBatch(painter, batch, lines);
     }
     const QFontMetrics metrics(painter.font());
     for (const Text& t : picture.texts) {
         const QString text = QString::fromStdString(t.text);
         const int width = metrics.horizontalAdvance(text);
-        int x = t.x;
-        if (t.anchor == Anchor::Centre) {
-            x -= width / 2;
-        } else if (t.anchor == Anchor::Right) {
-            x -= width;
-        }
+        const int x = leftOf(t, width);
         painter.setPen(colourOf(t.colour));
         // drawText takes the baseline while t.y is the middle of the text: with ascent 10 and
         // descent 3 the baseline lies 3 pixels below t.y.
